The filler blank tests follow a box from empty to full, but hardly the way back. Nothing checks that a remark or course name deleted with Backspace, before its first save or after it, is stored as the single blank and shows empty again. The DBS title is never shortened in place across the border between its two fields. The TANI course names are only tried one at a time, never as a mix of named and empty courses. Please cover these cases, so that a leftover or misplaced blank is noticed. The windows themselves should not change.

The rule these tests guard has two directions. An empty box is stored as one blank, and a stored blank is shown as an empty box. The present checks mostly exercise the direction from empty to filled: the reopened box is empty, `typeOn` puts `full` into it, and the save stores `full`. The opposite direction, where a user deletes what is there, is the one I want to add.

In the first test, the reopened box is checked for the empty text and for `hasUnsavedChanges()` being false, and then `full` is typed at once. A user who types something, thinks better of it and deletes it again also ends with an empty box, but gets there through key events. The save must then write the blank again, not an empty text or a remnant of what was typed.

Later in the same test, the window is reopened and the box shows `edited`. The next step is `saveWith` with a typed blank. That helper goes through `test::type`, which clears the box in code before it types, and it ends with a blank in the box. So no step takes a stored text, deletes it down to nothing and saves the box truly empty. That is probably the most ordinary way for a remark to become empty in daily use.

A concrete example is the Fen remark, with a length of 25. At present the sequence ends with 24 letters and a blank stored, followed by a single typed blank. With the additional step, 25 presses of Backspace leave the box at "", the save stores " ", and the reopened box shows "" with no unsaved changes. If the filler were written only for a box that had been empty from the start, the present checks would pass and this step would fail.

The deletion needs a small helper, which I call `eraseTo`. It takes the box and the number of characters to keep, presses End, and then presses Backspace once for each surplus character. I prefer this to `box->clear()` because the point is to go through the keys a user presses, just as `typeOn` does for typing. Giving a target length instead of a count lets the same helper serve both full deletion and the shortening of the DBS title. If the box is already shorter than the target, the loop does not run.

For the typed and deleted text I use "AB", which fits every length in the case table. While it stands in the box, `hasUnsavedChanges()` must be true, because `constantsform.h` defines it as a box differing from what the last load showed. After the deletion I check the box text, the stored field and the reopened box. I deliberately do not assert that `hasUnsavedChanges()` is false again right after the deletion. Each text change runs a window's change rules, and these may rewrite the text of a computed box, so that claim would reach beyond the filler blank.

The DBS title deserves its own steps because one box feeds two fields. The present loop ends once the 30 characters in `whole` are stored and shown. A title saved through `saveWith` is cleared and typed afresh, so the loop never shortens a stored title in place. The interesting lengths lie around the border at 10: with 11 characters `Ders2` holds one letter, and with 10 it must fall back to the blank.

Take the case "FIZIK", where `whole` is FIZIK followed by 25 letters starting at F. Cut to 11 characters it is "FIZIKFGHIJK", so `Ders1` is "FIZIKFGHIJ" and `Ders2` is "K". One more Backspace gives "FIZIKFGHIJ" with `Ders2` as " ", and the title the readers join becomes "FIZIKFGHIJ ". At length 4, `Ders1` is "FIZI" and `Ders2` stays " ". At length 0 both fields are " ", and the readers get two blanks.

I compute these expectations from the shortened text instead of writing out a table. A tiny lambda turns an empty part into the blank and leaves any other part alone, which is the rule stated in `dbsconstants.h`. The alternative, extra columns in the case table, would need four more lengths for every title and would be harder to read. The computed form also covers the title that starts with blanks: cut to 4 characters it is "  A ", which is not empty and must therefore keep its blanks exactly.

After each shortening the window is opened again and the box is compared with the shortened text. This matters most at length 10, where a blank of `Ders2` that leaked into the display would make the box show 11 characters. The lengths run downwards, so each round starts from the title stored by the one before, and the blank in `Ders2` is shown and then stored again between lengths 10 and 4.

The TANI window has six course names side by side, and a mix of them is worth a test of its own. I fill every second course with a 50 character text, leave the others empty, save, and check all six fields and all six boxes. Then I swap the two halves in a second round. In that round every stored text is deleted and every blank gets a text, so a value written to the neighbouring field, or a blank left in front of a name, shows up. Each name starts at a different letter, so two courses can't be confused.

That test types into several boxes before a single save, which `saveWith` cannot do because it takes one box and saves at once. I therefore split its first half into `openFilled`, which opens the window and fills the boxes a save needs, and let `saveWith` call it. The order of opening, filling, typing and saving remains the same, so existing callers of `saveWith` do what they did. Copying the loop over `w.required` into the new test would be the other way, but then the same preparation would stand in two places.

One C++ detail needs care: `f.open(w)` replaces the form, so a `QLineEdit*` obtained earlier is no longer valid. Wherever a step reopens the window, I fetch the box again before using it. In the first test the existing `box` variable is reassigned after my reopening, so that the following `typeOn(box, full)` acts on the current window.

No check is dropped or weakened, and nothing outside the tests has to move. The expected values come from what the headers state, namely that an empty remark, course name or title part is stored as one blank and shown as nothing, and from the existing checks on the same fields. The comment above the first test should also mention the deleted text, since it describes the whole sequence and would otherwise leave out a part of it.

@@ -62,13 +62,18 @@
         form->reload();
         return *form;
     }
-    // Opens the window, fills what a save needs, types `text` into the emptied box and
-    // saves.
-    void saveWith(const Window& w, int box, const QString& text)
+    // Opens the window and fills what a save needs.
+    ConstantsForm& openFilled(const Window& w)
     {
         open(w);
         for (const auto& [index, value] : w.required)
             test::type(form->txt(index), QString::fromUtf8(value));
+        return *form;
+    }
+    // Opens the window filled so, types `text` into the emptied box and saves.
+    void saveWith(const Window& w, int box, const QString& text)
+    {
+        openFilled(w);
         test::type(form->txt(box), text);
         ASSERT_TRUE(form->save()) << dialogs.lastText().toStdString();
     }
@@ -91,6 +96,16 @@
     QTest::keyClicks(box, text);
 }
 
+// Deletes from the end of the box's text with Backspace, as a user does, until `length`
+// characters are left.
+void eraseTo(QLineEdit* box, int length)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    for (int surplus = int(box->text().size()) - length; surplus > 0; --surplus)
+        QTest::keyClick(box, Qt::Key_Backspace);
+}
+
 // Capitals and digits, so that the boxes' capitals change nothing.
 QString fullText(int length, int from = 0)
 {
@@ -103,7 +118,7 @@
 // Every box filled from a field that stores a blank when the box is saved empty: saved
 // empty it stores the blank and shows again empty; a text of the box's length typed
 // then is stored whole; a stored text shows whole and an edit keeps its characters,
-// blanks included.
+// blanks included; a text deleted again, before its save or after it, leaves the blank.
 TEST(ConstantsFillerBlank, ABoxSavedEmptyTakesATypedTextOfItsWholeLength)
 {
     FillerFixture f;
@@ -132,6 +147,18 @@
         QLineEdit* box = f.form->txt(c.box);
         EXPECT_EQ(box->text(), "");
         EXPECT_FALSE(f.form->hasUnsavedChanges());
+
+        // A text typed and deleted again before the save leaves the blank.
+        typeOn(box, QStringLiteral("AB"));
+        EXPECT_TRUE(f.form->hasUnsavedChanges());
+        eraseTo(box, 0);
+        EXPECT_EQ(box->text(), "");
+        ASSERT_TRUE(f.form->save());
+        EXPECT_EQ(f.field(w, c.field).toString(), " ");
+        f.open(w);
+        box = f.form->txt(c.box);
+        EXPECT_EQ(box->text(), "");
+
         const QString full = fullText(c.length);
         typeOn(box, full);
         EXPECT_EQ(box->text(), full);
@@ -152,6 +179,15 @@
         EXPECT_EQ(f.field(w, c.field).toString(), edited);
         f.open(w);
         EXPECT_EQ(f.form->txt(c.box)->text(), edited);
+
+        // The stored text deleted to its first character leaves the blank, shown as empty.
+        eraseTo(f.form->txt(c.box), 0);
+        EXPECT_EQ(f.form->txt(c.box)->text(), "");
+        ASSERT_TRUE(f.form->save());
+        EXPECT_EQ(f.field(w, c.field).toString(), " ");
+        f.open(w);
+        EXPECT_EQ(f.form->txt(c.box)->text(), "");
+        EXPECT_FALSE(f.form->hasUnsavedChanges());
 
         // A blank typed into the emptied box is stored as the same blank.
         f.saveWith(w, c.box, QStringLiteral(" "));
@@ -201,6 +237,58 @@
         EXPECT_EQ(f.state.exam(ExamType::Dbs).details.courseTitle, whole);
         f.open(kDbs);
         EXPECT_EQ(f.form->txt(title)->text(), whole);
+
+        // Shortened in place, the title leaves a blank in each part it empties.
+        const auto stored = [](const QString& part) {
+            return part.isEmpty() ? QStringLiteral(" ") : part;
+        };
+        for (int length : {11, 10, 4, 0}) {
+            SCOPED_TRACE(length);
+            const QString shorter = whole.left(length);
+            const QString ders1 = stored(shorter.left(10));
+            const QString ders2 = stored(shorter.mid(10));
+            eraseTo(f.form->txt(title), length);
+            EXPECT_EQ(f.form->txt(title)->text(), shorter);
+            ASSERT_TRUE(f.form->save());
+            EXPECT_EQ(f.field(kDbs, "Ders1").toString(), ders1);
+            EXPECT_EQ(f.field(kDbs, "Ders2").toString(), ders2);
+            EXPECT_EQ(f.state.exam(ExamType::Dbs).details.courseTitle, ders1 + ders2);
+            f.open(kDbs);
+            EXPECT_EQ(f.form->txt(title)->text(), shorter);
+        }
+    }
+}
+
+// The six course names of the TANI window side by side: every second course named, the
+// others empty, then the other way round. Each empty name stores its own blank and
+// shows again empty, each text stays whole in its own field.
+TEST(ConstantsFillerBlank, TheTaniCourseNamesKeepTheirBlanksApart)
+{
+    FillerFixture f;
+    const auto& boxes = taniCourseBoxes().name;
+    for (int named = 0; named < 2; ++named) {
+        SCOPED_TRACE(named);
+        std::vector<QString> names;
+        for (int c = 0; c < 6; ++c)
+            names.push_back(c % 2 == named ? fullText(50, c) : QString());
+
+        f.openFilled(kTani);
+        for (int c = 0; c < 6; ++c) {
+            QLineEdit* box = f.form->txt(boxes[size_t(c)]);
+            eraseTo(box, 0);
+            typeOn(box, names[size_t(c)]);
+        }
+        ASSERT_TRUE(f.form->save()) << f.dialogs.lastText().toStdString();
+
+        f.open(kTani);
+        EXPECT_FALSE(f.form->hasUnsavedChanges());
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(c);
+            const QString name = names[size_t(c)];
+            const QString stored = name.isEmpty() ? QStringLiteral(" ") : name;
+            EXPECT_EQ(f.field(kTani, QStringLiteral("Ders%1").arg(c + 1)).toString(), stored);
+            EXPECT_EQ(f.form->txt(boxes[size_t(c)])->text(), name);
+        }
     }
 }
 
